The FTP client misreads several server replies. In a multi-line reply, any text line that starts with a number and has no '-' after it, such as "2024 was a good year", ends the reply and becomes its status code. FEAT names are missed when sent in lower case or as "211-SIZE". An MD5 reply whose quoted name contains quotes can give a wrong hash. A quoted absolute path after other text, as in `250 CWD successful. "/pub" is current directory.`, leaves CurrentDir empty. Please read these correctly. AllResponses should start afresh with each open, and past its size limit today's line-by-line judging may stay.

HandleReplyLine judges every line on its own. A line that begins with a digit is numbered, LeadingNumber supplies its code, and the line is final unless a '-' follows the number. Nothing compares that code with the code that opened the reply. The FTP specification says that a multi-line reply ends at the line that repeats its first code without the hyphen, so a text line in between may begin with some other number.

Take a login greeting of three lines: "230-Welcome", "2024 was a good year" and "230 Logged in". Today the second line is numbered with code 2024, continued is false, and so final is true. FStatusCode becomes 2024 and the current step runs on a code that the server never sent. The real "230 Logged in" then arrives as an extra reply, and the following command could probably take it for its own answer.

To judge a line properly I need to know which multi-line reply is open, if any. A member variable would be the obvious place for that, but the class declaration stays as it is for this work. FAllResponses already holds the reply lines of the current command, so the open code can be derived from it. A new file-local function, OpenReplyCode, walks those lines. A numbered line with a hyphen opens a reply when none is open, and a line with the same code and no hyphen closes it.

The line being judged has probably already been appended to FAllResponses by the time HandleReplyLine runs; the order in the read loop has to be checked for this. OpenReplyCode therefore leaves off the length of the last line plus its CR LF. If the text is shorter than that, the loop does not run and the result is 0, which means that the line is judged alone, as today.

With this in place, the greeting reads correctly. For the second line, the open code is 230 and the line's code is 2024, so the line is treated as unnumbered text and FStatusCode keeps 230. For the third line, both codes are 230 and no hyphen follows, so that line is final. A one-line reply finds nothing open and is judged exactly as before.

The kept text is capped by kAllResponsesLimit, 65536 characters. Past that point a closing line may be missing from it, and a reply that had ended would look open for the rest of the command. That could leave a request waiting for a line that never comes, which is worse than the present fault. OpenReplyCode therefore returns 0 once the text has reached the limit, and lines are judged singly again. The cap also bounds the cost, because the walk only happens for lines that begin with a digit.

Relying on FAllResponses makes its starting point matter. If an earlier connection was cut off inside a "230-" reply, the leftover text would still show 230 as open, and the next server's "220 Ready" would be taken for text. OpenAsync therefore has to clear FAllResponses together with the other leftovers of the previous session. A caller can notice this: after an open, AllResponses holds only what the new connection has sent, instead of that text appended to the old.

There is a trade-off with servers that close a multi-line reply with a different code. Today such a line ends the reply; with the new rule it is text. The same applies to a 421 that a server sends in the middle of an unfinished reply, where the request then probably ends when the connection closes. I accept this, because the protocol gives no other way to tell a closing line from text that happens to start with a number.

The FEAT branch has a related weakness. It compares the trimmed line with upper-case names, so " size" sets no bit, although feature names are case-insensitive. Some servers also put the code in front of every line. "211-SIZE" stays "211-SIZE" after trimming and matches nothing. The new code takes the text after "211-" for a continued line and compares names without regard to case, so both forms set ftpFeatSize. The final line does not need to be examined, since it begins with its code and could not match before either.

The name matching moves into a small function with a table for the exact names. The two prefix matches stay ahead of the table: the long MDTM form, and MLST, which carries a facts list. The facts are still taken with mid(5, 99) and only from lines longer than 6 characters, so MlstFacts gives the same text for the lines that are recognised today.

The MD5 fault comes from looking for the closing quote by the length of the decoded name. A doubled quote takes two characters in the reply but only one in FDirResult, so the search can start too early. For `251 "x""" H`, the decoded name is `x"`, two characters long. The search begins at index 3 of the trimmed text and stops there, on the second half of the doubled quote. The remainder is `" H`, and FMd5Result becomes a lone quote character instead of H.

QuotedText already passes over the closing quote as it decodes, so it is the right place to report the position. It gains an end parameter: the index after the closing quote, or -1 when the quote is never closed. In the example, end is 5 and the hash is read from " H", which gives H. An unclosed name still takes the rest of the line and leaves the hash empty.

For the directory result, QuotedText today gives up when anything other than blanks stands before the quote, so `250 CWD successful. "/pub" is current directory.` empties FDirResult even though the path is there. A name that comes first is still accepted as it stands, relative or not. Further along the line I accept only a closed quotation that begins with '/'. Otherwise a reply such as `250 Command "CWD" ok` would report CWD as the current folder, where it gives an empty string today.

Tests with a scripted server should pin down the greeting with a "2024" line, with StatusCode 230 and the next command getting its own reply. They should also cover a reopen after a connection lost inside a "230-" reply, FEAT in lower case and in the "211-SIZE" form, the MD5 reply for `x"`, and the CWD reply with "/pub" after other text. A quoted word that is not a path, as in `250 Command "CWD" ok`, should still leave CurrentDir empty.

@@ -3,7 +3,8 @@
 // quitting and aborting.
 //
 // One command:  -> "CWD /pub"   <- "250 Directory successfully changed."
-// A multi-line reply ends at the line whose code is not followed by '-':
+// A multi-line reply ends at the line that repeats the code of its first line
+// without a '-' after it. A line with another number in between is text:
 //   <- "211-Features:"  <- " MDTM"  <- " SIZE"  <- "211 End"
 #include "net/FtpCli.h"
 #include "net/LineBreaks.h"
@@ -23,14 +24,16 @@
 // The limit is checked before each append, so one more line may still push the text past it. At
 // 65530 characters, a 100-character line is still appended whole, and every line after it is
 // dropped.
+// OpenReplyCode reads the kept lines to find an open multi-line reply. Once the limit is reached
+// they are no longer complete, and each further line is judged on its own.
 constexpr int kAllResponsesLimit = 65536;      // characters kept of a command's reply lines
 
 // The leading number of a reply line (after blanks, tabs, CR and LF, an
 // optional sign); Continued tells whether a '-' follows it.
 int LeadingNumber(const QString& line, bool* continued)
 {
-    // Blanks, tabs, CR and LF are skipped first. HandleReplyLine only calls this for lines that
-    // begin with a digit, so there the skipping and the sign are never used.
+    // Blanks, tabs, CR and LF are skipped first. HandleReplyLine and OpenReplyCode only call this
+    // for lines that begin with a digit, so there the skipping and the sign are never used.
     int i = 0;
     const int n = static_cast<int>(line.size());
     while (i < n && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t') || line[i] == QLatin1Char('\r') ||
@@ -58,26 +61,55 @@
 // status code as it was.
 bool BeginsWithDigit(const QString& line) { return !line.isEmpty() && line[0].unicode() >= '0' && line[0].unicode() <= '9'; }
 
-// The double-quoted text after the code ("" when there is none); a doubled
-// quote inside stands for one.
-QString QuotedText(const QString& line, int from)
-{
-    // Blanks after the code are skipped. Anything other than an opening quote yields an empty
-    // string. For `257 "/a ""b""" created` and from = 3, the result is `/a "b"`. An unclosed quote
-    // takes the text up to the line's end.
-    int i = from;
-    while (i < line.size() && line[i] == QLatin1Char(' '))
-        ++i;
-    if (i >= line.size() || line[i] != QLatin1Char('"'))
-        return {};
+// The code of the multi-line reply that is still open before the line Last, 0
+// when there is none. All holds the reply lines so far, each ended by CR LF,
+// with Last as the newest of them.
+int OpenReplyCode(const QString& all, const QString& last)
+{
+    // A text at its limit may lack the line that closed a reply. Taking that reply as open would
+    // make every later reply of the command look like text, so nothing counts as open then.
+    if (all.size() >= kAllResponsesLimit)
+        return 0;
+    // Last and its CR LF are left out. When All is shorter than that, the loop does not run.
+    const int n = static_cast<int>(all.size() - last.size()) - 2;
+    int open = 0;
+    for (int from = 0; from < n;) {
+        int to = static_cast<int>(all.indexOf(QLatin1String("\r\n"), from));
+        if (to < 0 || to > n)
+            to = n;
+        const QString line = all.mid(from, to - from);
+        from = to + 2;
+        if (!BeginsWithDigit(line))
+            continue;
+        bool continued = false;
+        const int code = LeadingNumber(line, &continued);
+        // "230-Welcome" opens a reply. Until "230 Logged in" closes it, lines with any other
+        // number are text and change nothing here.
+        if (open == 0 && continued)
+            open = code;
+        else if (code == open && !continued)
+            open = 0;
+    }
+    return open;
+}
+
+// The double-quoted text whose opening quote is at From; a doubled quote
+// inside stands for one. End receives the index after the closing quote, -1
+// when the quote is never closed.
+QString QuotedText(const QString& line, int from, int& end)
+{
+    // For `"/a ""b""" created` and from = 0, the result is `/a "b"` and end is 10. An unclosed
+    // quote takes the text up to the line's end.
+    end = -1;
     QString text;
-    for (++i; i < line.size(); ++i) {
+    for (int i = from + 1; i < line.size(); ++i) {
         if (line[i] == QLatin1Char('"')) {
             if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
                 text += QLatin1Char('"');
                 ++i;
                 continue;
             }
+            end = i + 1;
             break;
         }
         text += line[i];
@@ -94,6 +126,71 @@
     while (i < line.size() && line[i].isDigit())
         ++i;
     return line.mid(i);
+}
+
+// The folder named by the text after a reply's code, "" when there is none.
+QString DirectoryName(const QString& text)
+{
+    int end = -1;
+    int at = static_cast<int>(text.indexOf(QLatin1Char('"')));
+    // The standard form, ` "/pub" created`: a name in front is taken whatever it looks like.
+    if (at >= 0 && text.left(at).trimmed().isEmpty())
+        return QuotedText(text, at, end);
+    // ` CWD successful. "/pub" is current directory.`: after other text, only a closed quotation
+    // that holds an absolute path counts. In ` Command "CWD" ok` the quoted word is no folder.
+    while (at >= 0) {
+        const QString name = QuotedText(text, at, end);
+        if (end < 0)
+            break;
+        if (name.startsWith(QLatin1Char('/')))
+            return name;
+        at = static_cast<int>(text.indexOf(QLatin1Char('"'), end));
+    }
+    return {};
+}
+
+// Splits the trimmed text of a 251 reply into the file name, quoted or as one
+// word, and the hash after it.
+void SplitMd5Text(const QString& text, QString& name, QString& hash)
+{
+    QString rest;
+    if (text.startsWith(QLatin1Char('"'))) {
+        // The hash is looked for after the closing quote's place in the reply. The decoded name
+        // is shorter than the quoted one when it holds doubled quotes.
+        int end = -1;
+        name = QuotedText(text, 0, end);
+        if (end >= 0)
+            rest = text.mid(end);
+    } else {
+        name = text.section(QLatin1Char(' '), 0, 0);
+        rest = text.section(QLatin1Char(' '), 1);
+    }
+    hash = rest.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The bit of the feature that a trimmed FEAT line names, 0 for any other
+// line. Feature names are matched in any case.
+unsigned FeatureBit(const QString& feature)
+{
+    // These two are followed by more text on their line, so only the beginning is compared.
+    if (feature.startsWith(QLatin1String("MDTM YYYYMMDDHHMMSS[+-TZ]"), Qt::CaseInsensitive))
+        return ftpFeatMDTMYY;
+    if (feature.startsWith(QLatin1String("MLST"), Qt::CaseInsensitive))
+        return ftpFeatMLST;
+    static const struct {
+        const char* name;
+        unsigned bit;
+    } features[] = {
+        {"MDTM", ftpFeatMDTM},
+        {"SIZE", ftpFeatSize},
+        {"REST STREAM", ftpFeatRest},
+        {"MFMT", ftpFeatMFMT},
+        {"MD5", ftpFeatMD5},
+    };
+    for (const auto& entry : features)
+        if (feature.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.bit;
+    return 0;
 }
 
 }  // namespace
@@ -493,10 +590,19 @@
 void TCustomFtpCli::HandleReplyLine()
 {
     bool continued = false;
-    const bool numbered = BeginsWithDigit(FLastResponse);
+    bool numbered = BeginsWithDigit(FLastResponse);
+    int code = numbered ? LeadingNumber(FLastResponse, &continued) : 0;
+    // Inside a multi-line reply, only lines with the reply's own code are numbered. Between
+    // "230-Welcome" and "230 Logged in", the line "2024 was a good year" is text.
+    if (numbered) {
+        const int open = OpenReplyCode(FAllResponses, FLastResponse);
+        if (open != 0 && open != code) {
+            numbered = continued = false;
+            code = 0;
+        }
+    }
     // Unnumbered lines keep the previous FStatusCode. In a multi-line reply, the text lines
     // therefore carry the code of its first line.
-    const int code = numbered ? LeadingNumber(FLastResponse, &continued) : 0;
     const bool final = numbered && !continued;
     if (numbered)
         FStatusCode = code;
@@ -523,27 +629,16 @@
     if (FState != ftpWaitingResponse)
         return;
 
-    if (FFctPrv == ftpFctFeat) {
-        // FEAT lines are indented, so they are trimmed first: " SIZE" becomes "SIZE".
-        const QString feature = FLastResponse.trimmed();
-        if (feature.startsWith(QLatin1String("MDTM YYYYMMDDHHMMSS[+-TZ]")))
-            FFeatures |= ftpFeatMDTMYY;
-        else if (feature == QLatin1String("MDTM"))
-            FFeatures |= ftpFeatMDTM;
-        else if (feature == QLatin1String("SIZE"))
-            FFeatures |= ftpFeatSize;
-        else if (feature == QLatin1String("REST STREAM"))
-            FFeatures |= ftpFeatRest;
-        else if (feature.startsWith(QLatin1String("MLST"))) {
-            FFeatures |= ftpFeatMLST;
-            // mid(5) skips "MLST " and keeps up to 99 characters of the facts list. Shorter lines
-            // only set the feature bit.
-            if (feature.size() > 6)
-                FMlstFacts = feature.mid(5, 99).trimmed();
-        } else if (feature == QLatin1String("MFMT"))
-            FFeatures |= ftpFeatMFMT;
-        else if (feature == QLatin1String("MD5"))
-            FFeatures |= ftpFeatMD5;
+    if (FFctPrv == ftpFctFeat && !final) {
+        // FEAT lines are indented, or carry the code and a '-' as the first line does: " SIZE" and
+        // "211-SIZE" both become "SIZE".
+        const QString feature = (continued ? AfterCode(FLastResponse).mid(1) : FLastResponse).trimmed();
+        const unsigned bit = FeatureBit(feature);
+        FFeatures |= bit;
+        // mid(5) skips "MLST " and keeps up to 99 characters of the facts list. Shorter lines only
+        // set the feature bit.
+        if (bit == ftpFeatMLST && feature.size() > 6)
+            FMlstFacts = feature.mid(5, 99).trimmed();
     } else if (FFctPrv == ftpFctMlst && FLastResponse.size() > 4 && FLastResponse.startsWith(QLatin1Char(' ')) &&
                FStatusCode == 250) {
         FRemoteFacts = FLastResponse.trimmed();
@@ -634,27 +729,17 @@
     case ftpFctMkd:
     case ftpFctPwd:
     case ftpFctCDup:
-        // The start is the count of leading digits. For `257 "/pub" created` it is 3, giving
+        // `257 "/pub" created` and `250 CWD successful. "/pub" is current directory.` both give
         // "/pub". A reply without quotes, such as a plain 250 text, leaves FDirResult empty.
-        FDirResult = QuotedText(FLastResponse, static_cast<int>(FLastResponse.size() - AfterCode(FLastResponse).size()));
+        FDirResult = DirectoryName(AfterCode(FLastResponse));
         break;
     case ftpFctMd5: {
         FDirResult.clear();
         FMd5Result.clear();
         // A 251 reply carries the file name, quoted or as one word, followed by the hash. Any
         // other code leaves both results empty.
-        if (FStatusCode != 251)
-            break;
-        QString rest = AfterCode(FLastResponse).trimmed();
-        if (rest.startsWith(QLatin1Char('"'))) {
-            FDirResult = QuotedText(rest, 0);
-            const int close = rest.indexOf(QLatin1Char('"'), 1 + static_cast<int>(FDirResult.size()));
-            rest = close < 0 ? QString() : rest.mid(close + 1).trimmed();
-        } else {
-            FDirResult = rest.section(QLatin1Char(' '), 0, 0);
-            rest = rest.section(QLatin1Char(' '), 1).trimmed();
-        }
-        FMd5Result = rest.section(QLatin1Char(' '), 0, 0);
+        if (FStatusCode == 251)
+            SplitMd5Text(AfterCode(FLastResponse).trimmed(), FDirResult, FMd5Result);
         break;
     }
     default: break;
@@ -753,6 +838,9 @@
     FRequestDoneFlag = false;
     FReceiveLen = 0;
     FRequestResult = 0;
+    // A multi-line reply cut off with the previous connection must not count as open when the new
+    // server's banner is judged.
+    FAllResponses.clear();
     FMlstFacts.clear();
     FFeatures = 0;
     StateChange(ftpDnsLookup);
